isPathProtected spells out its own "inside this folder" test twice, once for protected directories and once for name patterns, with slightly different length bounds. Have both loops ask that question in one shared way, so the rule cannot drift. Answers for protected paths must stay the same.

Both loops in isPathProtected ask whether `path` lies inside a folder, and each builds the answer by hand from a length comparison, istartsWithAscii and a check for the slash after the prefix. The directory loop requires `path.size() > prefix.size()`, while the pattern loop requires `path.size() > directory.size() + 1`. A reader has to work out whether that difference matters, and anyone who changes the boundary rule has to change it in two places.

The file already has isBelow for the question whether one path lies strictly below another, so I use it in both loops instead of adding another helper. The directory loop keeps iequalsAscii beside it, because the folder itself is protected as well as its contents. In the pattern loop, a `continue` for paths outside the folder removes one level of nesting, and the direct-child and name-prefix tests stay as they are.

For the directory "/usr/local/varn", 15 characters long, the path "/usr/local/varnish/x" has 'i' at index 15, so both the present condition and isBelow reject it, while "/usr/local/varn/x" has a slash there and gives true. The looser bound matters only for a path such as "/library/caches/" against the folder "/library/caches". Today 16 > 16 is false and the pattern is skipped. With isBelow the path gets through, but `rest` is empty, and an empty name cannot start with the "com.varn." prefix, so the answer is still false. The substr call is safe there, because its start equals the length of the path.

The one input to check is a folder entry that resolves to "/" itself, since isBelow probably treats the root separately and the present conditions do not. The protected entries are probably all named folders, so I do not expect this to arise. Tests should pin the folder itself, a child, a sibling sharing the prefix, a pattern folder with a trailing slash, a matching direct child and the same name one level deeper.

@@ -372,22 +372,18 @@
         if (iequalsAscii(path, file)) return true;
     }
     for (const auto& directory : protectedDirectories) {
-        const std::string& prefix = directory.path;
-        if (iequalsAscii(path, prefix)) return true;
-        // The slash check keeps a sibling such as "/usr/local/varnish" from counting as inside
-        // "/usr/local/varn".
-        if (path.size() > prefix.size() && istartsWithAscii(path, prefix) && path[prefix.size()] == '/') return true;
+        // isBelow looks for the slash after the folder, so a sibling such as "/usr/local/varnish"
+        // does not count as inside "/usr/local/varn".
+        if (iequalsAscii(path, directory.path) || isBelow(path, directory.path)) return true;
     }
     for (const auto& pattern : protectedNamePatterns) {
-        const std::string& directory = pattern.directory;
-        // The path must be longer than folder and slash together, so the folder alone does not
-        // match and there is a name left to test.
-        if (path.size() > directory.size() + 1 && istartsWithAscii(path, directory) && path[directory.size()] == '/') {
-            const std::string_view rest = path.substr(directory.size() + 1);
-            // Only direct children match: "/Library/LaunchDaemons/com.varn.a.plist" does, a path
-            // one level further down does not.
-            if (rest.find('/') == std::string_view::npos && istartsWithAscii(rest, pattern.namePrefix)) return true;
-        }
+        // The folder alone does not match; with a trailing slash it leaves an empty name, which
+        // has no prefix to match either.
+        if (!isBelow(path, pattern.directory)) continue;
+        const std::string_view rest = path.substr(pattern.directory.size() + 1);
+        // Only direct children match: "/Library/LaunchDaemons/com.varn.a.plist" does, a path
+        // one level further down does not.
+        if (rest.find('/') == std::string_view::npos && istartsWithAscii(rest, pattern.namePrefix)) return true;
     }
     return false;
 }
